The folder tests leave gaps around the server's cache folder. No refusal case gives the cache folder itself to another user or makes it group-writable. The deletion test puts one picture and two links into the cache but no real folder, although real folders there are meant to survive with their contents. The umask test starts from a copy that already has a Server folder, so the mode of a newly made one goes unchecked. Please cover these situations, so that a regression in any of them fails a test. The programs' behaviour stays as it is.

The tests in question concern the folders that the server writes to and deletes in. The last refusal case makes `Server/Logs`, gives it to "nobody" and expects the text "Server/Logs is refused: it belongs to another user". The same rule covers the cache folder, because the contract of `foldersRefusal` names the web root, the cache and the log folder together with the folders that hold them. If the cache folder were dropped from that judgement, the log folder case would still pass.

The deletion test has a similar hole. Before the button is pressed, the cache holds `^R10x10^picture.jpg`, the link `linked.mp3` and an entry called `folder`. Despite its name, `folder` is a link to the songs. Code that skips links but empties real folders recursively would therefore satisfy the present expectation, which is the list "folder", "linked.mp3".

The third gap is in the umask test. It calls `developmentCopy(main)` first, and that copy brings the web root, which lies under `Server`. The log and cache folders are then made inside a folder that already exists. `makeWrittenFolders` also promises mode 0700 for missing folders above them. A `Server` folder made with mode 0775 under umask 002 is one that the next start would refuse, so this promise deserves its own check.

For the refusals I add two rows to the existing table and no separate test. The loop over `cases` probably already runs the window and the server for each row and compares the folder before and after, so a new row gets the same checks without new code. Each row puts a picture into a real `Server/Cache`. One then gives the folder to "nobody" with mode 0755 and expects "Server/Cache is refused: it belongs to another user". The other keeps this user as owner, sets mode 0775 and expects "Server/Cache is refused: other users can write it (mode 0775)". I keep the two rows apart because ownership and mode are different reasons, and one row with both would show only one of them.

For the deletion test I add a real folder named `real` beside the two links, with one picture directly in it and another in `real/deeper`. After the button is pressed, the expected list becomes "folder", "linked.mp3", "real", which is also the order that `QDir::Name` gives. A list of names alone is not enough, since a deletion that empties `real` but leaves the folder would still match it. I therefore also read both pictures back and compare their bytes. The different contents, "one level down" and "two levels down", show which level was lost or changed. The existing expectation that the prompter was told nothing stays, so real folders must be passed over silently too. The final `removeRecursively` also clears `real`, so the next round starts clean.

For the umask test I call `makeWrittenFolders` directly on an empty folder named `bare`. Going through the window would need a main folder with its language files but without `Server`, and the fixture offers no such copy. I make `bare` before the umask changes, so only the folders made by the program come into being under 002. An ordinary `mkdir` with mode 0777 would give 0775 under that umask. The test expects 0700 for `Server`, `Server/Logs` and `Server/Cache`.

I use `EXPECT_EQ` and not `ASSERT_EQ` in that new loop. An assertion that returns early would leave umask 002 in force for the rest of the process, because the old value is restored only at the end of the test. If `stat` fails, `st` stays zeroed and the mode check fails as well, so a missing folder is still reported clearly. The path passed to `foldersUnder` ends in a slash, which matches the documented form of `mainPath`.

None of this needs a new include, because `server/Settings.h`, `sys/stat.h` and the test helpers already serve this file. The existing cases and their expectations keep their meaning, and the only expectation that changes is the cache listing, which gains one name. The message texts for the cache folder follow the wording of the log folder case, and they still have to be confirmed by running the suite as root, since handing a folder to "nobody" needs it.

@@ -123,6 +123,20 @@
              giveToNobody(theirs, 0755);
          },
          "Server/Logs is refused: it belongs to another user"},
+        {"this user's copy whose cache folder, a real one holding a picture, is nobody's",
+         [](const QString& main) {
+             const QString theirs = main + QStringLiteral("/Server/Cache");
+             tn::test::writeFile(theirs + QStringLiteral("/^R10x10^picture.jpg"), "a resized copy");
+             giveToNobody(theirs, 0755);
+         },
+         "Server/Cache is refused: it belongs to another user"},
+        {"this user's copy whose cache folder, a real one holding a picture, is group-writable",
+         [](const QString& main) {
+             const QString cache = main + QStringLiteral("/Server/Cache");
+             tn::test::writeFile(cache + QStringLiteral("/^R10x10^picture.jpg"), "a resized copy");
+             ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0775), 0);
+         },
+         "Server/Cache is refused: other users can write it (mode 0775)"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -205,6 +219,11 @@
         tn::test::writeFile(cache + QStringLiteral("/^R10x10^picture.jpg"), "a resized copy");
         ASSERT_TRUE(QFile::link(songs + QStringLiteral("/one.mp3"), cache + QStringLiteral("/linked.mp3")));
         ASSERT_TRUE(QFile::link(songs, cache + QStringLiteral("/folder")));
+        // A real folder beside the links, with a picture at each of two levels: neither is in the cache folder itself.
+        const QString pictureInside = cache + QStringLiteral("/real/^R10x10^picture.jpg");
+        const QString pictureDeeper = cache + QStringLiteral("/real/deeper/^R10x10^picture.jpg");
+        tn::test::writeFile(pictureInside, "one level down");
+        tn::test::writeFile(pictureDeeper, "two levels down");
         {
             Window w;
             ASSERT_TRUE(w.open(c.switches));
@@ -212,7 +231,9 @@
             EXPECT_TRUE(w.prompter.told.isEmpty());
         }
         EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                  (QStringList{"folder", "linked.mp3"}));
+                  (QStringList{"folder", "linked.mp3", "real"}));
+        EXPECT_EQ(tn::test::readFile(pictureInside), QByteArray("one level down"));
+        EXPECT_EQ(tn::test::readFile(pictureDeeper), QByteArray("two levels down"));
         EXPECT_EQ(songsLeft(), (QStringList{"one.mp3", "two.mp3"}));
         QDir(cache).removeRecursively();
     }
@@ -223,7 +244,16 @@
 TEST(DevelopmentFolders, FoldersTheProgramsMakeAreTheUsersAlone) {
     const QString main = home() + QStringLiteral("/shared");
     developmentCopy(main);
+    const QString bare = home() + QStringLiteral("/bare");
+    ASSERT_TRUE(QDir().mkdir(bare));
     const mode_t before = ::umask(002);
+    // Where no Server folder is there yet, the one made to hold the two is the user's alone as well.
+    tn::server::makeWrittenFolders(tn::server::foldersUnder(bare + QStringLiteral("/")));
+    for (const char* made : {"/Server", "/Server/Logs", "/Server/Cache"}) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(bare + QLatin1String(made)).constData(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     for (const QStringList& switches : {QStringList{"/devmode"}, QStringList{}}) {
         SCOPED_TRACE(switches.join(u' ').toStdString());
         Window w;
